An export always writes to exactly the path given as its destination. A profile that runs every day or every month therefore aims at the same file each time, and the user has to retype the name to keep the earlier output. Let a destination carry the placeholders {Datum}, {Zeit}, {Jahr}, {Monat} and {Tag}, filled from the local time of the run, in folder names as well as in the file name. The history should keep the text with its placeholders. Missing folders should be created without the question when the folder before the first placeholder exists, so unattended runs get through.

For a real export to a file, ResolveFileName sets FFileName to FSettings.Destination, which by then has the format's extension if it came without one. Nothing between the text the user typed and the path that is written depends on the run. The same settings therefore lead to the same file every time, which is awkward for an export that is meant to be repeated.

This matters most for batch mode. RunBatchExport loads a stored profile, takes a file name and exports, so it is the natural entry point for scheduled jobs. A caller can work out a dated name beforehand, but someone using the export window can only type it by hand, and the history then fills with names that are useless the next day.

I want the placeholders resolved at the one point where the destination becomes a file name. FFileName gets the expanded path, while FSettings.Destination keeps the text as entered. The existing call to AddDestinationToHistory already passes FSettings.Destination, so the history receives the reusable text without any change to that call. I only add a comment there, because it would be easy to "correct" the call to FFileName later and lose this.

The alternative is to expand the text inside FSettings.Destination itself. That is shorter, but the settings belong to the caller, and the window would probably show the dated name after the first run. The next run would then reuse yesterday's date. Expanding in RunBatchExport is no better, since the window's exports would not benefit.

The names are German because the program's texts are German. Each one maps to a strftime form: {Datum} gives year, month and day joined by hyphens, {Zeit} gives hours, minutes and seconds joined by hyphens, and {Jahr}, {Monat} and {Tag} give the single parts. None of these forms produces a point, a slash or a colon. A replaced placeholder therefore cannot introduce an extension or an additional folder level, and it is safe that the extension is settled on the unexpanded text. Spelling is exact, and any other text in braces stays as it is, so a destination such as "Liste {alt}.csv" still names the same file.

Take the destination "exporte/Liste {Datum}.csv" and a run on 7 March 2025 at 14:05:09. Under the present lines FFileName is literally "exporte/Liste {Datum}.csv", on that day and on every other day. Under the new lines it is "exporte/Liste 2025-03-07.csv", and a run on the next day gets "exporte/Liste 2025-03-08.csv". FSettings.Destination is "exporte/Liste {Datum}.csv" in both cases.

Folders need more thought. With "exporte/{Jahr}/{Monat}/Liste.csv", the first run of each month finds that "exporte/2025/03" does not exist. The check then asks kCreateFolder with mbNo as the default button, and a non-interactive IMessages answers with the default. An unattended export would therefore fail at the start of every month, which is exactly when the placeholder is supposed to help. Expansion alone would leave the feature half useful.

The question still has a purpose, since it catches a mistyped folder. So I look at the folder that stands before the first placeholder. In the example that is "exporte". If it exists, the missing part lies below a place the user has already got right, and the folders can be made straight away. If "exporte" is missing too, the question is asked as now, with the full expanded folder in its text. FixedFolderOf works this out from FSettings.Destination, which DestinationCheck already holds, so neither its constructor nor Run needs another parameter.

That rule needs no special case for destinations without placeholders. FixedFolderOf then scans to the end and returns the folder of the whole destination, which is the very folder that was just found missing, so the question appears as before. The same holds for "neu/Liste {Datum}.csv": the placeholder is only in the file name, the fixed folder is "neu", and if "neu" is missing the user is asked. An empty result means the current folder and is tested as ".", as the check must also do for "{Jahr}/Liste.csv".

The time is read once per run, in ResolveFileName, and one std::tm serves the whole path. A destination that uses both {Datum} and {Zeit} can therefore not mix two moments around midnight. I use std::localtime because it is standard and because the users mean their own calendar day. It can return a null pointer in theory; then the text passes through unexpanded, which is the present behaviour. Its static buffer would matter only if another thread called it at the same moment, which I consider unlikely here but worth checking.

One change is visible to existing users: a destination that today contains one of the five names literally will no longer write a file with braces in its name. That is inherent in the request. Code that needs the path actually written must take it from the run's result or, for the page formats, from the FileName of the ReportRequest, and not from the settings. The report probably does so already, since that member is documented as the destination, but it still has to be checked.

Tests should compare the written name with the local date, taking the date before and after the run so that midnight cannot break them. They should also pin that settings.Destination and the first history entry keep the placeholder. For folders, one case has an existing base folder and a {Jahr} folder below it, and expects the file with no message recorded. A second case has a missing base folder and expects the question and, with the default answer, no output. A last case with an unknown name in braces should show that the text is left alone.

@@ -1,6 +1,7 @@
 #include "export/ExportRun.h"
 
 #include <cstdio>
+#include <ctime>
 #include <stdexcept>
 
 #include "export/ExportDialogRules.h"
@@ -82,6 +83,56 @@
 
 namespace {
 
+/// A placeholder of a destination and the strftime form of its value.
+struct DatePlaceholder {
+  std::string_view Name;
+  const char* Form;
+};
+
+/// The values hold no point, slash or colon: they change neither the extension nor the
+/// folder levels of a destination.
+constexpr DatePlaceholder kDatePlaceholders[] = {
+    {"{Datum}", "%Y-%m-%d"},
+    {"{Zeit}", "%H-%M-%S"},
+    {"{Jahr}", "%Y"},
+    {"{Monat}", "%m"},
+    {"{Tag}", "%d"},
+};
+
+/// The placeholder that starts at `pos` of `text`; null when none does.
+const DatePlaceholder* DatePlaceholderAt(std::string_view text, std::size_t pos) {
+  for (const DatePlaceholder& placeholder : kDatePlaceholders)
+    if (text.substr(pos, placeholder.Name.size()) == placeholder.Name) return &placeholder;
+  return nullptr;
+}
+
+/// The destination with its placeholders replaced by the local time of `now`; any other text
+/// in braces stays.
+std::string ExpandDatePlaceholders(std::string_view destination, std::time_t now) {
+  const std::tm* local = std::localtime(&now);
+  if (!local) return std::string(destination);
+  std::string out;
+  for (std::size_t i = 0; i < destination.size();) {
+    const DatePlaceholder* placeholder = DatePlaceholderAt(destination, i);
+    if (!placeholder) {
+      out += destination[i++];
+      continue;
+    }
+    char value[32];
+    out.append(value, std::strftime(value, sizeof value, placeholder->Form, local));
+    i += placeholder->Name.size();
+  }
+  return out;
+}
+
+/// The folder a destination names before its first placeholder; without a placeholder its
+/// whole folder. Empty for the current folder.
+std::string FixedFolderOf(const std::string& destination) {
+  std::size_t end = 0;
+  while (end < destination.size() && !DatePlaceholderAt(destination, end)) ++end;
+  return FolderOf(destination.substr(0, end));
+}
+
 /// The checks of a destination file before anything is written.
 class DestinationCheck {
  public:
@@ -112,7 +163,12 @@
     }
     if (!folderExists) {
       if (!ValidFolderName(folder)) return false;
-      if (!FMessages.Ask(FormatMessage(txt::kCreateFolder, {folder}), mbNo)) return false;
+      // Where the folder before the first placeholder exists, the missing ones are new only
+      // by their date (a new month): they are made without the question.
+      const std::string fixed = FixedFolderOf(FSettings.Destination);
+      if (!IsFolder(fixed.empty() ? "." : fixed) &&
+          !FMessages.Ask(FormatMessage(txt::kCreateFolder, {folder}), mbNo))
+        return false;
       if (!MakeFolders(folder) || !IsFolder(folder)) {
         FMessages.Error(FormatMessage(txt::kFolderNotCreated, {txt::kFileOption, folder}));
         return false;
@@ -243,6 +299,7 @@
 
   /// The destination gets the format's extension; a preview of a file-bound format writes a
   /// new file in the preview folder instead; the clipboard and the printer need no file.
+  /// Placeholders are replaced in the run's file name alone: the settings keep them.
   void ResolveFileName() {
     const std::string extension = ExpFormatExtension(FFormat, FSettings.ImageFormat());
     if (!FToClipboard && FFormat != efPrint)
@@ -253,7 +310,7 @@
       if (FServices.PreviewFolder.empty()) FServices.PreviewFolder = MakePrivateTempFolder();
       FFileName = PreviewFileName(FServices.PreviewFolder, PreviewExtension(FFormat));
     } else if (!FPreview && !FToClipboard) {
-      FFileName = FSettings.Destination;
+      FFileName = ExpandDatePlaceholders(FSettings.Destination, std::time(nullptr));
     }
   }
 
@@ -270,6 +327,8 @@
     if (!FAssi.OnGetValue) throw std::logic_error("OnGetValue must be assigned.");
     Result.CheckPassed = true;
     if (FPreview) return;
+    // The history gets the destination with its placeholders, not the file name of this run:
+    // chosen again, it gives a name of its own day.
     if (!FToClipboard && FFormat != efPrint)
       FSettings.AddDestinationToHistory(FSettings.Destination);
     if (FServices.OnProgressStart) FServices.OnProgressStart(FAssi.MaxRecords);
